The fusion benchmarks claim that comparing the reranked-then-cleaned timing with the directly cleaned one shows what reranking adds. It does not: reranking already ends with a cleaning of its own, so the difference also contains a second cleaning and the cost of the added candidates. Please give us separate timings for choosing the texts to score, for reranking with and without additions, and for cleaning a list that is already reranked, so that a slowdown can be traced to its step. The existing benchmarks should keep their names and the budget, and the opening description should say which timings to compare.

The opening comment promises that setting the reranked-then-cleaned benchmark against the one that cleans the fifty directly shows what reranking adds. I check that promise against what the two sides execute. `BM_RerankedThenCleaned` calls `CandidateReranking::reranked` and passes the result to `BrokenSpellings::cleaned`. The contract of `reranked` says that its result has already been passed through `BrokenSpellings::cleaned`. So one iteration of that benchmark cleans twice, while the direct benchmark cleans once.

In symbols, let c be the cost of one cleaning and r the cost of re-ordering, and leave the additions aside. The combined benchmark takes about r + 2c, the direct one takes c, and their difference is r + c. A reader who follows the comment therefore charges a whole cleaning to reranking. The three candidates in `fixture.adding` distort the figure further, because they are also checked, scored and placed on one side only.

What is missing is a timing of `reranked` by itself. Without additions it cleans the same fifty candidates that the direct benchmark cleans, only in another order, because the first candidate stays first and nothing is dropped before the final cleaning. Its cost is about r + c, and subtracting the direct c leaves r. That is the comparison the comment wants to offer, so the comment should name this pair.

Three more timings complete the picture. Reranking with the additions, set against reranking without them, shows what the three extra candidates cost. `textsToScore` returns the texts that `reranked` will score, so timing it covers the choice of texts without the score lookups or the sort. `reranked` probably does the same selection internally, but I have to check that before anyone subtracts one number from the other. Finally, cleaning a list that is already reranked isolates the second half of the combined benchmark.

One alternative is to drop the trailing `cleaned` call from `BM_RerankedThenCleaned`. That would change what an existing name measures and make its 50e3 nanosecond budget looser without anyone deciding so. I leave that benchmark's work, name and budget as they are and put the new timings beside it. Another alternative is the `interleaved` helper from the benchmark support header, which reports an honest ratio. It demands a maximum ratio, though, and I have no measured basis for choosing one. For the same reason the new benchmarks carry no budget, just as the copying baseline describes a cost without limiting it.

Four benchmarks now need the same `reranked` call, so the call moves into a small helper, `rerankedFifty`, which takes the additions as a `std::span<const Candidate>`. An empty span expresses "nothing to add" without a second code path, and a vector converts to the span without copying a candidate. This needs the `<span>` header in the file's own include list. The helper returns the vector by value, and the result is constructed directly in the caller, so the combined benchmark gains no extra copy.

The score lookup is now a lambda inside the combined benchmark. I move its body into the fixture as `cachedScore`, beside the code that fills `scores`. The helper still wraps it in a lambda, because `FunctionRef` holds a reference to a callable. That reference is only used during the call to `reranked`, and the lambda is a local variable that outlives the call. The result is the same as before: for "公園へ行く" both versions return 4.5, and for a text outside the map both return `std::nullopt`.

The reading count needs attention as well. Today the fixture has a local `readingCount` of 7, and the benchmark passes a literal 7 with a comment asking the reader to change both together. `textsToScore` needs the same number, which would make a third copy. A mismatch would be silent: if the fixture went to 8 and the literal stayed at 7, no candidate would convert the whole reading of 7 characters, so none would be re-rankable. The benchmark would still run and would report little more than the cleaning, with a flattering time.

I therefore make `readingCount` a `static constexpr` member of `RerankFixture`. The initialisers in the constructor keep naming `readingCount` and now find the member instead of the local variable, with the value still 7. The benchmarks pass `RerankFixture::readingCount`, so the two sides cannot drift apart, and the comment about changing both together goes away with the literal.

Setup must stay outside the timed loops. The shared fixture is obtained before the loop, as the present benchmarks do. In the benchmark that cleans a reranked list, the list is also built once before the loop, so only `cleaned` is timed. That list can differ in length from the original fifty, because additions come in and broken spellings go out. It should therefore be read as a part of the combined timing and not as a second measurement of cleaning the fifty.

The new timings remain approximations when they are subtracted from one another. Allocation patterns and cache state differ between benchmarks, and each one runs at its own moment. They are still good enough to tell which step has grown, which is what someone needs when the budgeted benchmark becomes slower. The updated opening comment limits itself to that and names the pair to compare.

There is no behaviour of the application to pin down here, so I would add no unit test. What is worth checking is that every benchmark registers and runs, and that the combined one still reports its budget. A one-off check in a debugger that `rerankedFifty` returns a list whose order differs from the fixture's would also confirm that the reading count and the scores reach `reranked`. Whatever script collects the results will see four additional names, and I expect it to treat them like the baseline, which has no budget either, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Times reranking and cleaning a candidate list against the cost of merely copying one. A single
  * fixture, built on first use and read-only afterwards, supplies fifty candidates, three more to
- * add and a score for each text. One benchmark feeds the reranked list into the cleaning step,
- * another cleans the fifty directly, so comparing the two shows what reranking adds.
+ * add and a score for each text. Reranking ends with a cleaning of its own, so its steps are also
+ * timed apart: choosing the texts to score, reranking with and without the additions, and cleaning
+ * a list already reranked. One benchmark feeds the reranked list into the cleaning step, another
+ * cleans the fifty directly. Comparing that last one with reranking without additions shows what
+ * the re-ordering adds, since both clean the same fifty once.
  */
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +36,9 @@
 // Fifty conversions of こうえんにいく as an engine lists them: ten nouns with five endings, a few
 // of them broken spellings, each with its words; and a cached second score for every text.
 struct RerankFixture {
+  // The length of the reading every candidate converts; reranking must be given the same number,
+  // or it would find nothing to move.
+  static constexpr std::int64_t readingCount = 7;
   std::vector<Candidate> candidates;
   std::vector<Candidate> adding;
   struct Hash {
@@ -48,7 +55,6 @@
     const char* nouns[] = {"公園", "講演", "公演", "後援",     "好演",
                            "口演", "高遠", "荒園", "こうえん", "コウエン"};
     const char* endings[] = {"に行く", "にいく", "に逝く", "にイく", "に往く"};
-    const std::int64_t readingCount = 7;
     int id = 0;
     for (const char* ending : endings) {
       for (const char* noun : nouns) {
@@ -76,6 +82,13 @@
       scores[text] = 4.5;
     }
   }
+
+  // The second score of a text; none for a text the fixture does not hold.
+  std::optional<double> cachedScore(std::string_view text) const {
+    const auto found = scores.find(text);
+    if (found == scores.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 const RerankFixture& rerankFixture() {
@@ -93,22 +106,55 @@
 }
 BENCHMARK(BM_CopyFiftyCandidates);
 
+// The fixture's fifty candidates reranked by its scores, with `adding` offered as additions.
+std::vector<Candidate> rerankedFifty(const RerankFixture& fixture,
+                                     std::span<const Candidate> adding) {
+  const auto score = [&](std::string_view text) { return fixture.cachedScore(text); };
+  return yorune::CandidateReranking::reranked(fixture.candidates, adding,
+                                              RerankFixture::readingCount, score);
+}
+
+// Only the choice of the texts that need a second score: no lookup and no re-ordering.
+void BM_TextsToScore(benchmark::State& state) {
+  const RerankFixture& fixture = rerankFixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(yorune::CandidateReranking::textsToScore(
+        fixture.candidates, fixture.adding, RerankFixture::readingCount));
+  }
+}
+BENCHMARK(BM_TextsToScore);
+
+// Reranking and the cleaning it ends with, over the same fifty BM_CleanedFiftyCandidates cleans.
+void BM_RerankedWithoutAdditions(benchmark::State& state) {
+  const RerankFixture& fixture = rerankFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(rerankedFifty(fixture, {}));
+}
+BENCHMARK(BM_RerankedWithoutAdditions);
+
+// The same with the three additions.
+void BM_RerankedWithAdditions(benchmark::State& state) {
+  const RerankFixture& fixture = rerankFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(rerankedFifty(fixture, fixture.adding));
+}
+BENCHMARK(BM_RerankedWithAdditions);
+
 void BM_RerankedThenCleaned(benchmark::State& state) {
   const RerankFixture& fixture = rerankFixture();
-  const auto score = [&](std::string_view text) -> std::optional<double> {
-    const auto found = fixture.scores.find(text);
-    if (found == fixture.scores.end()) return std::nullopt;
-    return found->second;
-  };
   for (auto _ : state) {
-    // The literal 7 equals the fixture's readingCount; change both together.
-    const std::vector<Candidate> ranked =
-        yorune::CandidateReranking::reranked(fixture.candidates, fixture.adding, 7, score);
+    const std::vector<Candidate> ranked = rerankedFifty(fixture, fixture.adding);
     benchmark::DoNotOptimize(yorune::BrokenSpellings::cleaned(ranked));
   }
   yorune::bench::budgetNanoseconds(state, 50e3);
 }
 BENCHMARK(BM_RerankedThenCleaned);
+
+// The second half of BM_RerankedThenCleaned: the list is reranked once, outside the timed loop.
+void BM_CleanedRerankedCandidates(benchmark::State& state) {
+  const RerankFixture& fixture = rerankFixture();
+  const std::vector<Candidate> ranked = rerankedFifty(fixture, fixture.adding);
+  for (auto _ : state) benchmark::DoNotOptimize(yorune::BrokenSpellings::cleaned(ranked));
+}
+BENCHMARK(BM_CleanedRerankedCandidates);
 
 void BM_CleanedFiftyCandidates(benchmark::State& state) {
   const RerankFixture& fixture = rerankFixture();
